Creating an AacEncoder at a sample rate that AAC in ADTS does not have, such as 22000 Hz, fails with only the library's generic reason for not opening the encoder. Whoever set the rate cannot tell that it is the cause, or what to use instead. The AudioEncodingError should name the refused rate and list the rates that work. Supported rates must keep working as they do today.

The constructor copies sample_rate into codec_, derives the bit rate and time base from it, and leaves it to avcodec_open2 to accept or refuse the result. A refusal goes through check, which joins "opening the encoder" and the library's text for the error code. That code is probably the one for an invalid argument, so the message does not connect the failure to the sample rate. Yet the rate is the only parameter the caller chooses, and therefore the first thing they need to hear about.

The accepted set is small and fixed. An ADTS header stores the rate as an index into a table of 13 values, from 96000 down to 7350 Hz, so no other rate can be written exactly. I put that table beside a check_sample_rate helper, which returns for a listed rate and otherwise calls fail with the rate and the full list. The alternative is to read the rates from the AVCodec, but the way to do that differs between FFmpeg releases, and the older field is deprecated in recent ones. A table taken from the format avoids that dependency. Rounding to the nearest rate is no option either, because the samples would then play at the wrong speed.

The call belongs just before bit_rate(sample_rate), so that an unusable rate is refused before anything is calculated from it. The check on avcodec_open2 stays, since opening can fail for other reasons, and it still covers a library build that refuses one of the listed rates. The opposite mismatch would be worse: a rate that the library accepts but the table lacks would now be refused. FFmpeg's encoder probably takes exactly these 13 rates, but that should be confirmed against the version in use.

For 22000, the present lines give fail a text that is probably "opening the encoder: Invalid argument". With the helper, the text is "opening the encoder: cannot encode at 22000 Hz, only at 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350 Hz", which puts the likely intended 22050 in front of the reader. For 24000, the helper finds the value and returns, and the constructor goes on to the same assignments as before. Zero and negative rates are not in the table, so they get the new message as well.

The exception type remains AudioEncodingError, which the constructor already promises when the encoder cannot start, so existing handlers still catch it. I keep the "opening the encoder: " prefix because the same step is failing, and anyone matching on it still finds it. A test should construct an encoder at 22000 and check that what() contains both "22000 Hz" and "22050". It should also construct one at each of the 13 rates without an exception, which would reveal any disagreement between the table and the library.

@@ -52,6 +52,28 @@
     fail(std::string(what) + ": " + reason);
 }
 
+// The sample rates an ADTS header can name, in the order of its index.
+constexpr int adts_sample_rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000, 7350};
+
+// Refuses a rate that AAC in ADTS does not have. The library's own reason for not opening the
+// encoder does not mention the rate; this one names it, and the rates to choose from.
+void check_sample_rate(int sample_rate)
+{
+    const auto* const found =
+        std::find(std::begin(adts_sample_rates), std::end(adts_sample_rates), sample_rate);
+    if (found != std::end(adts_sample_rates))
+        return;
+    std::string accepted;
+    for (const int rate : adts_sample_rates) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += std::to_string(rate);
+    }
+    fail("opening the encoder: cannot encode at " + std::to_string(sample_rate) + " Hz, only at " +
+         accepted + " Hz");
+}
+
 // 64 kb/s, or what a frame holds at low rates (48 kb/s at 8 kHz).
 int bit_rate(int sample_rate)
 {
@@ -113,6 +135,8 @@
     codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec_->sample_rate = sample_rate;
     av_channel_layout_default(&codec_->ch_layout, 1);
+    // Before anything is calculated from the rate.
+    check_sample_rate(sample_rate);
     codec_->bit_rate = bit_rate(sample_rate);
     codec_->time_base = AVRational{1, sample_rate};
     check(avcodec_open2(codec_.get(), codec, nullptr), "opening the encoder");
